Plain sparks change width and height on every painted frame, and the resulting flicker cannot be turned off. Players who find flashing uncomfortable should be able to set the environment variable `CHROMAWELL_STEADY_SPARKS` and get sparks that keep one size for the whole run. When it is unset, empty or `0`, the sparks must look exactly as they do today.

`Particle::paint` derives the size of the rectangle from `life`: the width is `life % 4 + 1` and the height is `(life + 2) % 4 + 1`. Since `life` counts down, the size differs from one painted frame to the next, and the comment there calls this the flicker. Nothing in the function lets a player avoid it. A burst of such sparks is a patch of rapid flashing, which is exactly what some people need to switch off.

I want the choice to affect painting only. The replay digest hashes the number of live particles, and the random draws come from one sequence shared with the rest of the game, so spawning fewer sparks or altering their flight could make a recording play differently. Choosing the size inside `paint` touches neither flight nor draws. An environment variable suits this because it needs no new parameter on `animate` or the spawn functions, so callers stay as they are. I read it once, at the first painting of a plain spark, because `paint` runs for each spark on each visible frame and the preference belongs to the whole run.

For the steady size I take 3×2. The four flicker sizes cover 8, 3, 8 and 3 pixels, a mean of 5.5, so an area of 6 keeps a burst about as bright as before. Neither side exceeds 4, the longest side the flicker reaches. That matters because the screen composition also walks the live particles, possibly to work out which area to repaint. If it allows for the largest size, 3×2 fits; if it recomputes the exact size from `life`, it would need to learn about the steady size too, and that still has to be checked.

With `life` at 99, 98, 97 and 96, the present lines give 4×2, 3×1, 2×4 and 1×3. With the variable set to `1`, the new lines give 3×2 for all four values. With it unset, empty or `0`, the same expressions are evaluated and the same four sizes come out, so existing reference images should still match. Any other text turns the option on, including `off`, so the comment states the rule plainly. Colour and position are handled as before in both modes, so a steady spark still fades. `BouncyParticle` declares its own `paint` and does not pass through this choice.

A test should paint a plain spark on successive frames with the variable set and expect a 3×2 rectangle each time. A second test should pin the four-size cycle for both the unset variable and `0`. Because the value is kept after the first read, each setting needs its own process, with the variable in place before any plain spark is painted. Changing it halfway through a run has no effect once it has been read.

@@ -4,6 +4,8 @@
 #include "render/particles.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform/random_draws.h"
@@ -42,6 +44,33 @@
     // The product is computed as int, so it cannot overflow the byte; rounding down takes 255 to
     // 239, then 224, and lets a channel reach 0.
     return static_cast<uint8_t>(value * 15 / 16);
+}
+
+struct SparkSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size a steady spark keeps: its area of 6 is near the flicker's mean of 5.5, and neither side
+// is longer than the flicker's longest, 4.
+constexpr SparkSize steadySize = {3, 2};
+
+// Whether the player asked for sparks without flicker: CHROMAWELL_STEADY_SPARKS is set, and neither
+// empty nor 0. Read once, at the first painting, and kept for the whole run.
+bool steadySparks() {
+    static const bool steady = [] {
+        const char* const value = std::getenv("CHROMAWELL_STEADY_SPARKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return steady;
+}
+
+SparkSize sparkSize(int32_t life) {
+    if (steadySparks()) {
+        return steadySize;
+    }
+    // The size cycles 4×2, 3×1, 2×4, 1×3 as life counts down: the flicker.
+    return {life % 4 + 1, (life + 2) % 4 + 1};
 }
 
 }  // namespace
@@ -103,10 +132,9 @@
 }
 
 void Particle::paint(SDL_Surface* surface) const {
-    // The size cycles 4×2, 3×1, 2×4, 1×3 as life counts down: the flicker.
+    const SparkSize size = sparkSize(life);
     const SDL_Rect spark = {static_cast<Sint16>(x), static_cast<Sint16>(y),
-                            static_cast<Uint16>(life % 4 + 1),
-                            static_cast<Uint16>((life + 2) % 4 + 1)};
+                            static_cast<Uint16>(size.width), static_cast<Uint16>(size.height)};
     fillRect(surface, &spark, SDL_MapRGB(surface->format, color.red, color.green, color.blue));
 }
 
